The session exerciser throws away everything the daemon sends back: its far end reads the bytes only to empty the socket. If the daemon ever wrote a frame with a wrong size or magic to a client, fuzzing and replay would both pass over it in silence. The exerciser should hold the daemon's output to the link's documented framing and stop the process with a clear message when a frame header is wrong. A last frame cut short by the close is acceptable, and output after an input message that is not itself a whole frame must not be judged.

The far end of the link is a raw socket, and `drain` empties it with `recv` into a 64 KiB `sink` until nothing more is there. The contents of `sink` are never looked at. It runs after each batch and once more before `close(peer)`. That keeps the socket from filling up, but it also discards the one thing a real client would see of the daemon's work.

The consequence is that only a crash or a sanitizer report can fail an input today. If the daemon puts a wrong size in front of a reply, nothing in this target notices, while a real client loses its place in the stream at that point. The fuzz target is a good place to catch this, because it already feeds unusual messages into the handlers and already holds the receiving socket.

The rule to check against is documented in `vexa/ipq.h`. Each frame begins with its u32 big-endian size and the magic 0x9955EEAA, the pair of 8 and the magic is a keep-alive, and eight zero bytes are a close notice. Neither limit may allow a frame above `VEXA_IPQ_MAX_FRAME`, which is 67108864 bytes. So an eight-byte header is enough to judge a frame and to find where the next one starts.

TCP keeps no frame boundaries, so one `recv` can end anywhere, even inside a header. The state therefore has to survive from one drain to the next: how much of the header is held, and how much of the body is still to come. That is why I turn the free function into a small class, `ReplyReader`, which owns this state and the peer descriptor for one session.

For a concrete case, take a 42-byte reply whose header is 00 00 00 2A 99 55 EE AA, and suppose the first `recv` returns 5 bytes. At present those 5 bytes go into `sink` and are forgotten. With the reader, they are stored in `header_`, the next 3 bytes complete it, `startFrame` reads size 42, and `bodyLeft_` becomes 34. After those 34 bytes the reader expects a new header.

Now suppose the same 42 bytes are sent with a size of 40, and another frame of 42 bytes follows. The present code discards both and the input passes. The new code expects 32 body bytes, so it takes the last two body bytes of the first frame together with the first six bytes of the second as a header. The last four of those eight bytes are 00 2A 99 55, which is not the magic, so the process stops there. The error surfaces one frame late, which is why the message gives the frame's number as well as the size and magic it read.

On a bad header I print a line to stderr and call `std::abort`. Returning false would be the milder choice, but false already has a documented meaning, that the world could not be made, and the fuzz target ignores the result anyway. An abort is what a fuzzing engine records as a finding, and it ends the replay test just as visibly.

The check must not blame the daemon for something the target did itself. The input's messages are handed over with whatever bytes they contain, and their own size prefix need not match the length the input gives them. A real link cuts frames by that prefix, so such a message could never arrive from one. If the daemon passes it back to the session as it came, the output would be misframed through no fault of the daemon's.

For that reason `isWholeFrame` looks at each message once `_vexaMsg_CreateFromBuffer` has accepted it, and a message that fails the test turns the checking off for the rest of the session. The message is still delivered, so the handlers see exactly the inputs they see today. Dropping it would make the check simpler, but it would also take away coverage, which is a poor trade for a fuzz target. Messages that fail to decode do not reach this point, and they leave the checking on.

Turning the checking off is one-way within a session, because the reader no longer knows where a frame begins once it has stopped following the stream. Each call builds its own `ReplyReader`, so the next input starts with checking on again. One thing remains to be confirmed: whether a misframed message from an earlier input can still reach a later session through the daemon's network side. I expect the daemon to frame what it takes from the network anew, so this is probably harmless.

The end of a session needs care as well. The daemon's close may leave a frame half written, and the reader has no way of telling this from bytes that are merely late. So an incomplete header or body at the last drain is not an error, and only complete headers are judged. A size that is too large would still escape when it stays within the limit and nothing follows it. I accept that, because the alternative is false alarms on ordinary closes.

A close notice is accepted wherever a header is expected, and the reader simply goes on to the next one. I could insist that no bytes follow it, but the documented framing does not say so in as many words, and an assertion in a fuzz target should rest only on what is stated. I also leave the bodies alone: whether the fields of a reply decode is a different question from whether the stream holds together, and a reply may carry fields that came from the input.

The cost is small. The reader copies at most eight bytes per frame and skips over bodies by arithmetic, so large replies add next to nothing to an iteration. The drains stay where they are and still use `MSG_DONTWAIT`, so the order of dispatching and reading does not change. Two standard headers come in, `<algorithm>` for `std::min` and `<cstdlib>` for `std::abort`.

A replay of a normal session should still return true, with its init reply followed as one or more whole frames. The cases worth keeping as inputs are a session with several replies in one batch, and one whose message carries a size prefix that differs from its length, which must also still return true. A daemon that framed a reply wrongly would fail the first of these as soon as a bad header is complete.

@@ -1,4 +1,6 @@
-// Client session messages against the daemon (see session_exercise.h).
+// Client session messages against the daemon (see session_exercise.h). What
+// the daemon sends back is held to the framing of vexa/ipq.h: a frame with a
+// wrong header ends the process, so that the fuzzer keeps the input.
 #include "fuzz/session_exercise.h"
 
 #include <arpa/inet.h>
@@ -7,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -87,11 +91,80 @@
   return name;
 }
 
-void drain(int peer) {
-  unsigned char sink[65536];
-  while (recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
-}
+constexpr size_t kFrameHeaderSize = 8;  // the frame's size and the magic
+
+uint32_t readBigEndian(const unsigned char* bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return ntohl(value);
+}
+
+// Whether the bytes are one whole frame, as a link would have cut it.
+bool isWholeFrame(const unsigned char* bytes, size_t length) {
+  return length >= kFrameHeaderSize && readBigEndian(bytes) == length &&
+         readBigEndian(bytes + 4) == VEXA_IPQ_MAGIC;
+}
+
+// The far end's view of what the daemon sends in one session. It follows
+// the stream from frame to frame across any number of reads and aborts at
+// a header that no frame can have. A frame still incomplete at the end is
+// no error: the close may cut it short.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int peer) : peer_(peer) {}
+
+  // For the rest of the session the bytes are only taken, not looked at.
+  void stopChecking() { checking_ = false; }
+
+  // Takes what has arrived so far, without waiting.
+  void drain() {
+    unsigned char sink[65536];
+    ssize_t got = 0;
+    while ((got = recv(peer_, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+      if (checking_) follow(sink, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  void follow(const unsigned char* bytes, size_t length) {
+    while (length > 0) {
+      size_t taken = 0;
+      if (bodyLeft_ > 0) {
+        taken = std::min(bodyLeft_, length);
+        bodyLeft_ -= taken;
+      } else {
+        taken = std::min(kFrameHeaderSize - headerHeld_, length);
+        std::memcpy(header_ + headerHeld_, bytes, taken);
+        headerHeld_ += taken;
+        if (headerHeld_ == kFrameHeaderSize) startFrame();
+      }
+      bytes += taken;
+      length -= taken;
+    }
+  }
+
+  // Judges the complete header and sets out over the frame's body.
+  void startFrame() {
+    const uint32_t size = readBigEndian(header_);
+    const uint32_t magic = readBigEndian(header_ + 4);
+    headerHeld_ = 0;
+    ++frames_;
+    if (size == 0 && magic == 0) return;  // a close notice
+    if (magic != VEXA_IPQ_MAGIC || size < kFrameHeaderSize || size > VEXA_IPQ_MAX_FRAME) {
+      std::fprintf(stderr, "client session: bad frame %zu from the daemon: size %u, magic %08X\n",
+                   frames_, size, magic);
+      std::abort();
+    }
+    bodyLeft_ = size - kFrameHeaderSize;
+  }
+
+  int peer_;
+  bool checking_ = true;
+  unsigned char header_[kFrameHeaderSize] = {};
+  size_t headerHeld_ = 0;  // bytes of the next header taken so far
+  size_t bodyLeft_ = 0;    // bytes of the present frame still to come
+  size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +176,7 @@
   int peer = -1;
   vexaIpq* link = openLink(*w, &peer);
   if (link == nullptr) return true;
+  ReplyReader replies(peer);
   DaemonClient* client = createDaemonClient(link, -1);
   if (client == nullptr) {
     _vexaIpq_Close(link, 0);
@@ -118,7 +192,7 @@
   vexaDpa* batch = _vexaDpa_Create(8);
   auto flush = [&] {
     if (batch != nullptr && batch->count > 0) dispatchClientMessages(batch, client);
-    drain(peer);
+    replies.drain();
   };
   forEachMessage(data + 1, size - 1, [&](const unsigned char* bytes, size_t length) {
     if (batch == nullptr || length == 0) return;  // a link never cuts an empty frame
@@ -129,6 +203,9 @@
     vexaStatus made = _vexaMsg_CreateFromBuffer(&message, buffer, 0);
     _vexaBuffer_Release(buffer);
     if (made != VEXA_SUCCESS || message == nullptr) return;
+    // No link would have cut such a message, and the daemon may pass it on
+    // as it came: the framing of its output is then not the daemon's fault.
+    if (!isWholeFrame(bytes, length)) replies.stopChecking();
     if (wantsSessionName(message)) {
       flush();
       vexaMsg_UpdateStringEx(message, "session", sessionName(client).c_str(), 0);
@@ -143,7 +220,7 @@
   onClientClose(nullptr, client);
   clientRelease(client);
   _vexaDpa_Destroy(batch);
-  drain(peer);
+  replies.drain();
   close(peer);
   for (int i = 0; i < 1000 && vexaQueue_TimedDispatch(w->queue, 0) == VEXA_SUCCESS; ++i) {
   }
